When a check in the platform services test fails, its output often does not explain the failure. A missing photo file raises an exception, which stops the test before the camera checks, and nothing tells which files were written. A camera request that never reaches the host ends in a bare `std::bad_function_call`. Failed camera status checks do not name the status, and the empty URL row fails without saying which row it is. Please make these failures explain themselves, including why each refused URL should be refused. What the test accepts must stay the same.

The test checks the right things, but several of its failures would be hard to read. The clearest case is the pair of size checks on `photo-1.png` and `photo-2.png`. They call the one-argument `std::filesystem::file_size`, which throws `filesystem_error` when the file does not exist. A saver that numbers its files wrongly therefore does not fail an `EXPECT_EQ`. It throws out of the test body, so the cleanup with `remove_all` is skipped and the camera checks never run.

Take a saver that writes `photo-1.png` with four bytes and stores the second image under another name. Today the second size check throws, and the report names only the path that could not be read. With the `std::error_code` overload, `file_size` returns `static_cast<std::uintmax_t>(-1)`. That value is not `5u`, so the check fails as an ordinary expectation and the test carries on. The check is just as strict, because -1 can equal neither 4 nor 5.

A huge number alone would be a poor explanation, so the failure should also say what the folder really holds. I want a small helper, `describeFolder`, that lists each entry with its size. In the example above its text names `photo-1.png (4 bytes)` and then the wrongly named file, which points straight at the numbering. The entries go through a `std::set`, because directory iteration has no defined order and the message should read the same each time.

The helper must not bring back the problem it is there to solve. It runs only when a check has already failed, and the folder may be missing altogether at that point. I therefore construct and advance the directory iterator with a `std::error_code`, and I read each size through a second one. An unreadable folder gives a sentence with the system's message, an entry without a readable size is marked as such, and an empty folder is reported as holding nothing.

The camera part has a similar weakness. The test calls `pendingCamera(true)` directly, and `pendingCamera` is an empty `std::function` unless the request has reached the host callback. If `requestAccess` ever stops forwarding, that call throws `std::bad_function_call`, which says nothing about cameras. This one should be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because going on would only make the call that throws. The checks after it are lost in that case, but the exception loses them today as well, and now the report says what went wrong.

The status checks compare `CameraAuthorization` values. That is a scoped enum over `std::uint8_t` with no stream operator in its header, so gtest probably prints it as raw bytes. Someone who sees such a byte has to open the header and count enumerators to learn that it means `denied`. I add the name through a function, `statusName`, at each of the three status checks. If `none` stayed undetermined after its refusal, the message would then say `status is notDetermined`.

I considered giving gtest a `PrintTo` overload for the enum instead. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to sit in `tivaro::platform` itself. There it could clash with a printer in another test of the same program, or make the same gtest template behave differently between translation units. A local function used in three messages is plainer and has neither risk. I also keep the comparison on the enum values, so the names serve only the messages.

The URL loop streams `c.url` into its message so that the broken row is named. That works for `ht_tp://example.com`, but the row with the empty string adds nothing at all to the output. Quoting the URL fixes this, and a wrongly accepted empty string then reads `"" should be refused: empty`. The surrounding comment promises that the loop names the row, so this makes the promise true for the empty row too.

For the refused rows I also want the flaw itself in the message. `https://example.com/%zz` and `https://example.com/%2` look alike at a glance, yet one has non-hex characters after the percent sign and the other is cut short. I put the flaw into the table beside each refused URL, since that is where the next person adds a row. An empty default on the member lets the accepted rows stay as they are, and their message simply says that the URL should be accepted.

None of this changes what passes. The expected sizes, statuses and URL verdicts stay as they are, and the one additional assertion holds whenever the present call to `pendingCamera` succeeds. The streamed text is evaluated only on failure, so a passing run does not list the folder. No further includes are needed, because the platform header already brings in `<set>` and `<filesystem>`. To see the messages, it is enough to change one expected value locally, and I do not think the helpers need tests of their own.

@@ -13,6 +13,34 @@
 
 namespace tivaro::platform {
 namespace {
+
+// The enumerator's name for failure messages; gtest has no printer for this scoped enum.
+std::string statusName(CameraAuthorization status) {
+  switch (status) {
+    case CameraAuthorization::notDetermined: return "notDetermined";
+    case CameraAuthorization::restricted: return "restricted";
+    case CameraAuthorization::denied: return "denied";
+    case CameraAuthorization::authorized: return "authorized";
+  }
+  return "unknown";
+}
+
+// What the folder holds, sorted by name with sizes, for failure messages. A folder that cannot
+// be read is reported in the text instead of throwing.
+std::string describeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::set<std::string> entries;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    entries.insert(it->path().filename().string() + " (" +
+                   (sizeError ? "size unknown" : std::to_string(size) + " bytes") + ")");
+  }
+  if (error) return folder.string() + " cannot be listed: " + error.message();
+  std::string text = folder.string() + " holds:";
+  for (const auto& entry : entries) text += " " + entry;
+  return entries.empty() ? text + " nothing" : text;
+}
 
 TEST(PlatformServices, LinuxDefaultsHandOverToTheHostAndOpenNothingThemselves) {
   // The folder name includes the test run's random seed, so runs with different seeds use
@@ -53,30 +81,38 @@
   services.photoAlbum->savePng({}, [&](bool ok) { results.push_back(ok); });
   EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
   // Files are numbered in save order; the failed empty save makes no third file.
-  EXPECT_EQ(std::filesystem::file_size(folder / "photo-1.png"), 4u);
-  EXPECT_EQ(std::filesystem::file_size(folder / "photo-2.png"), 5u);
+  // With an error_code a missing file gives size -1: the check fails without throwing, and the
+  // checks after it still run.
+  std::error_code sizeError;
+  EXPECT_EQ(std::filesystem::file_size(folder / "photo-1.png", sizeError), 4u) << describeFolder(folder);
+  EXPECT_EQ(std::filesystem::file_size(folder / "photo-2.png", sizeError), 5u) << describeFolder(folder);
   std::filesystem::remove_all(folder);
 
   // Camera access is the host's answer, given later; without a host it is denied at once.
   std::optional<bool> granted;
-  EXPECT_EQ(services.camera->status(), CameraAuthorization::notDetermined);
+  EXPECT_EQ(services.camera->status(), CameraAuthorization::notDetermined)
+      << "status is " << statusName(services.camera->status());
   services.camera->requestAccess([&](bool g) { granted = g; });
   // The callback is held until the host answers, so nothing is reported yet.
   EXPECT_FALSE(granted);
+  // Calling an empty std::function would only throw std::bad_function_call.
+  ASSERT_TRUE(pendingCamera) << "the camera request did not reach the host callback";
   pendingCamera(true);
   EXPECT_EQ(granted, true);
-  EXPECT_EQ(services.camera->status(), CameraAuthorization::authorized);
+  EXPECT_EQ(services.camera->status(), CameraAuthorization::authorized)
+      << "status is " << statusName(services.camera->status());
   HostCameraPermission none;
   none.requestAccess([&](bool g) { granted = g; });
   EXPECT_EQ(granted, false);
   // After the refusal the status stays denied rather than notDetermined.
-  EXPECT_EQ(none.status(), CameraAuthorization::denied);
+  EXPECT_EQ(none.status(), CameraAuthorization::denied) << "status is " << statusName(none.status());
 }
 
 TEST(PlatformServices, UrlsParseLikeThePlatformParser) {
   struct Case {
     const char* url;
     bool ok;
+    const char* flaw = "";  // why a refused URL is refused
   };
   // Any scheme; the callers keep to the ones they take.
   for (const auto& c : std::vector<Case>{{"https://example.com/a?b=1#c", true},
@@ -86,16 +122,18 @@
                                          {"mailto:help@example.com", true},
                                          {"app-settings:", true},
                                          {"https://example.com/%20ok", true},
-                                         {"relative/path", false},
-                                         {"http://[", false},
-                                         {"", false},
-                                         {"https://example.com/a b", false},
-                                         {"https://example.com/%zz", false},
-                                         {"https://example.com/%2", false},
-                                         {"1http://example.com", false},
-                                         {"ht_tp://example.com", false}}) {
-    // The URL is streamed into the failure message so one loop still names the row that broke.
-    EXPECT_EQ(isWellFormedUrl(c.url), c.ok) << c.url;
+                                         {"relative/path", false, "no scheme"},
+                                         {"http://[", false, "unclosed bracket in the host"},
+                                         {"", false, "empty"},
+                                         {"https://example.com/a b", false, "space in the path"},
+                                         {"https://example.com/%zz", false, "percent escape without hex digits"},
+                                         {"https://example.com/%2", false, "percent escape cut short"},
+                                         {"1http://example.com", false, "scheme starts with a digit"},
+                                         {"ht_tp://example.com", false, "underscore in the scheme"}}) {
+    // The URL is streamed into the failure message so one loop still names the row that broke;
+    // the quotes keep the empty URL visible.
+    EXPECT_EQ(isWellFormedUrl(c.url), c.ok)
+        << '"' << c.url << "\" should be " << (c.ok ? "accepted" : "refused: ") << c.flaw;
   }
 }
 
